When someone drags a scroll view, holds the pointer still for a moment and then releases, the content can still glide off at the speed of the last movement. Releasing after such a pause should leave the content where it is, while a quick flick still glides, even at a low frame rate.

OnDrag sets mVelocity from the event's delta and the frame time, and OnEndDrag clears it only when mInertia is off. Nothing in OnEndDrag considers how old that speed is. Drag events probably arrive only when the pointer moves, though this still has to be checked in the event system. If so, a pointer that stops before release leaves its last moving speed in mVelocity, and the glide probably spends it as if the user had flicked. If events with a zero delta arrive during the pause instead, OnDrag already sets the speed to zero whenever dt is positive, and the new check does no harm.

I let OnDrag store the game time in mLastDragTime, a float member that ScrollRect already declares, and let OnEndDrag drop the speed when the pointer has rested for more than 0.1 seconds. Decaying the speed during the pause would also work, but it would weaken ordinary flicks slightly and needs work on every frame. Clearing mVelocity follows what OnEndDrag already does without inertia.

Suppose the last drag event moves the content 10 units with dt at 0.02, at game time 2.0, so mVelocity is 500. If the release comes at 3.0 with the same dt, the present code keeps 500. The new code computes a rest of about 0.98 and clears the speed. If the release comes at 2.02, the rest is about zero and 500 survives in both versions.

The release frame's own DeltaTime is subtracted because one slow frame could otherwise exceed the limit. With frames of 0.2 seconds, a release one frame after the last movement gives a rest of about zero, so the flick still glides. A release in the same frame as the last movement gives a negative rest, which is also harmless. A test should pin down a long pause that leaves the position unchanged after release, a prompt release that glides, and a prompt release with a frame step above 0.1 seconds.

@@ -15,6 +15,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Seconds the pointer may rest before its release and still send the content gliding.
+constexpr double kMaxRestBeforeGlide = 0.1;
+
+}  // namespace
 
 // Without an explicit viewport the component's own rectangle serves.
 RectTransform* ScrollRect::Viewport() const { return mViewport ? mViewport : GetComponent<RectTransform>(); }
@@ -87,11 +94,16 @@
   const float dt = Time::DeltaTime();
   // A frame with no elapsed time keeps the previous speed instead of dividing by zero.
   if (dt > 0) mVelocity = {delta.x / dt, delta.y / dt};
+  // Lets OnEndDrag tell a flick from a release after a pause.
+  mLastDragTime = static_cast<float>(Time::GameTime());
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
   mDragging = false;
-  if (!mInertia) mVelocity = {};
+  // mVelocity is the speed at the last drag event, however long ago that was. The frame of the
+  // release does not count as rest, so a flick still glides when single frames are long.
+  const double rest = Time::GameTime() - mLastDragTime - Time::DeltaTime();
+  if (!mInertia || rest > kMaxRestBeforeGlide) mVelocity = {};
 }
 
 void ScrollRect::OnUpdate() {
